The advanced placement is hard to follow where it records, chooses and applies proposals. The function that handles the planner's pick also interprets the raw number from the proposals dialog, closes or stops the run, applies the proposal and sets the run state. The flexible-connection condition on the buttons is repeated, and recording a proposal mixes count bookkeeping with the duplicate search. Give reading the answer, carrying it out, sorting and applying, and collecting the moves a clear place each. Results, button states, dialog closing and the order of the steps must stay exactly as they are today.

The advanced mode gathers proposals in the shared TablaCombinaciones, sorts them and applies one. The opening comment says that clearing, collecting, sorting and applying must keep that order, because everything works on the same table and on NumCombinaciones. That is a real constraint, but today a reader has to reconstruct it from function bodies that do several things at once. I want the structure of the code to show those steps, without changing what any of them does.

The densest spot is EligeCombinacion. It calls mostrarCambios and gets an int with three meanings: 3 stops the run, any other positive value applies nothing, and zero or less is a negated index. The function then acts on that int directly, so the reader has to keep the encoding in mind while following BPararClick, BSalirClick, AplicaProponiendo and the change of Motor.EstadoGenerar. The negation even appears twice, once in the range test and once in the call that applies the proposal.

I split this into two functions. PideEleccion shows the dialog and translates the number into a RespuestaPropuestas value plus an index. CumpleEleccion receives that answer and carries it out. After the split, the number 3 and the minus sign exist only in PideEleccion, and CumpleEleccion talks about Parar, Ninguna and Aplicar. The interface of the window stays an int, because VentanaGenerar is declared elsewhere and its implementations already return that encoding.

The enumeration needs three values, not two. Stopping and taking nothing both end with no proposal applied, so it is tempting to merge them, but they have different effects: stopping calls BPararClick in every mode, while taking nothing calls BSalirClick only when ModoEditada() is true. A plain optional index would lose that distinction. That is why I prefer a small struct with an answer and an index.

One case looks like Ninguna but is not. When the negated index is not below NumCombinaciones, the present code returns 0 without calling BSalirClick, even in the edited modes. If I mapped an index past the end to Ninguna, an edited placement would suddenly close the dialog there. So PideEleccion still reports Aplicar with the index, and CumpleEleccion does the range test and returns false. I give that line a comment, since the difference is easy to erase by accident.

Take five proposals as an example. If the dialog answers -2, the present code tests 2 >= 5, goes on and calls AplicaProponiendo(2), which is the third sorted proposal. Under the new code PideEleccion gives Aplicar with index 2, the same test passes and the same call follows. If the dialog answers -5, today 5 >= 5 returns 0 with nothing applied. In the new code the index is 5, the test is the same and the result is false, again with nothing applied and no closing.

The other two answers carry over in the same way. With 3, both versions call BPararClick and the placement returns 0. With 2, both apply nothing, and BSalirClick runs only in the edited modes. After a proposal is applied in an edited mode, the dialog still closes and the function still reports that the run does not go on. Otherwise the change from GENERAR_PARADO to GENERAR_ABORTAR happens at the same point, after the proposal has been applied.

Next I look at the end of ColocaAvanzada. It sorts, branches on MostrarCambiosGen, and either asks the planner or applies proposal 0. I move that into ResuelvePropuestas, which sorts first and then settles on at most one proposal. Sorting belongs inside it because both the index from the dialog and the constant 0 mean something only in the sorted table. With the sort and the choice in one function, no later change can easily slip a step between them.

ResuelvePropuestas, like CumpleEleccion, returns bool, because its result is a yes or no: a proposal was applied and the run goes on. ColocaAvanzada keeps its int result of 1 or 0, since ColocarSesion.cpp returns that value as its own. An applied proposal that the planner chose in an edited mode still gives 0 there. That may look surprising, but it is current behaviour, and this work has no reason to alter it.

The buttons have a smaller problem of the same kind. The test !EnConexionFlexible(r) is written before both calls to BotonesEnMarcha, with a comment that has to explain that it applies here and at the end. I pass r to BotonesEnMarcha and let it return early for a session in a flexible connection, so the rule is stated once. With no proposals and an ordinary session the buttons still go to the rest state. With a flexible session they are still untouched, both in the empty case and after a successful placement.

I keep the exits that do not touch the buttons as they are. When the planner stops or takes nothing, the placement returns 0 without calling BotonesEnMarcha, today and afterwards. It would be easy to tidy that into a single exit that always sets the buttons, but that would overwrite whatever state the stop or the closing has left. The early return after ResuelvePropuestas preserves this.

GuardarCombinacion has its own bookkeeping at the start. BorrarCombinaciones(1) empties the record of the list being built but also sets NumCombinaciones to 0, so the function saves the count and restores it before RegistrarMovimientos. I move this sequence into RecogeMovimientos, which returns the record at COMBINACION_EN_CURSO. The save and restore then sit right beside the call that makes them necessary. The alternative of changing BorrarCombinaciones itself is out, because its effect on the count is documented and others probably rely on it.

The duplicate search becomes YaPropuesta, a std::any_of over the first NumCombinaciones records using MismosMovimientos. It compares the same records in the same order and stops at the first match, as the loop does. With an empty table it answers false, so the first proposal always passes. It still runs before the test against MAX_PROPUESTAS and before any scoring, so a repeated proposal still costs no scoring, takes no place and does not reach the observer. The <algorithm> header is already included, and the comparison stays sensitive to the order of the moves.

Tests should pin the outcomes that a tidy rewrite could most easily disturb. With a scripted window I would check the answers 3, 2, 0, -2 and one index equal to NumCombinaciones, each in an ordinary mode and in an edited one, looking at the applied proposal, the result and whether the dialog closes. A second group should cover the buttons for a flexible and an ordinary session. A last one should record the same tree twice and expect the count to rise only once. All of these hold for the present behaviour as well, which is precisely what makes them useful here.

@@ -2,8 +2,9 @@
  * Places a ring by gathering several proposals and applying one of them, the first after sorting
  * or the planner's pick. ColocaAvanzada scores the running solution, empties the table of
  * proposals and runs deeper and deeper tries; GuardarCombinacion adds each distinct proposal with
- * its score. Both work on the shared TablaCombinaciones and NumCombinaciones, so clearing,
- * collecting, sorting and applying must keep that order.
+ * its score; ResuelvePropuestas sorts them and applies at most one. All work on the shared
+ * TablaCombinaciones and NumCombinaciones, so clearing, collecting, sorting and applying must
+ * keep that order.
  */
 #include "generation/Avanzada.h"
 
@@ -39,6 +40,24 @@
   return true;
 }
 
+// Whether one of the proposals counted so far has the same moves as `nueva`.
+bool YaPropuesta(const Combinacion& nueva) {
+  return std::any_of(
+      TablaCombinaciones, TablaCombinaciones + NumCombinaciones,
+      [&nueva](const Combinacion& guardada) { return MismosMovimientos(guardada, nueva); });
+}
+
+// Writes the moves of the search tree into the record of the list being built and returns it.
+const Combinacion& RecogeMovimientos(const NodoBusqueda* nodos) {
+  // Clearing the record also zeroes the count: it is saved and put back, so that the proposals
+  // kept so far still count.
+  const int guardadas = NumCombinaciones;
+  BorrarCombinaciones(1);
+  NumCombinaciones = guardadas;
+  RegistrarMovimientos(nodos);
+  return TablaCombinaciones[COMBINACION_EN_CURSO];
+}
+
 // The pointer and range tests must come before the access to the session.
 bool EnConexionFlexible(int r) {
   return SesionesHorario && r >= 0 && r < CapSesiones && SesionesHorario[r].NCONFLEX != SIN_VALOR;
@@ -49,7 +68,10 @@
          Motor.ModoGenerar == ModoGeneracion::MoverEditada;
 }
 
-void BotonesEnMarcha(bool enMarcha) {
+// Shows the buttons of a run that goes on, or of one at rest, after trying to place session r. For
+// a session in a flexible connection they are left as they are.
+void BotonesEnMarcha(int r, bool enMarcha) {
+  if (EnConexionFlexible(r)) return;
   VentanaGenerar& dialogo = ventanaGenerar();
   dialogo.mostrarBoton(BotonGenerar::Parar, enMarcha);
   dialogo.mostrarBoton(BotonGenerar::SigSes, enMarcha);
@@ -72,29 +94,59 @@
   InvalidarCuentaSinColocar();
 }
 
-// The planner's choice among the sorted proposals. 1 when one was applied and
-// the run goes on.
-int EligeCombinacion() {
-  // 3 stops the run, another positive value applies nothing, and zero or less is a negated index:
-  // -2 applies the third proposal.
-  const int eleccion = ventanaGenerar().mostrarCambios();
-  if (eleccion == 3) {
-    BPararClick();
-    return 0;
-  }
-  if (eleccion > 0) {
-    if (ModoEditada()) BSalirClick();
-    return 0;
-  }
-  if (-eleccion >= NumCombinaciones) return 0;
-  AplicaProponiendo(-eleccion);
+// What the planner can answer in the proposals dialog.
+enum class RespuestaPropuestas {
+  Parar,    // stop the run
+  Ninguna,  // take no proposal
+  Aplicar   // apply the proposal whose index comes with the answer
+};
+
+struct EleccionPropuesta {
+  RespuestaPropuestas respuesta;
+  int indice;  // into the sorted proposals; -1 unless the answer is Aplicar
+};
+
+// Shows the proposals dialog and reads the number it gives back: 3 stops the run, another positive
+// value applies nothing, and zero or less is a negated index: -2 applies the third proposal.
+EleccionPropuesta PideEleccion() {
+  const int codigo = ventanaGenerar().mostrarCambios();
+  if (codigo == 3) return {RespuestaPropuestas::Parar, -1};
+  if (codigo > 0) return {RespuestaPropuestas::Ninguna, -1};
+  return {RespuestaPropuestas::Aplicar, -codigo};
+}
+
+// Carries out the planner's answer. True when a proposal was applied and the
+// run goes on.
+bool CumpleEleccion(const EleccionPropuesta& eleccion) {
+  switch (eleccion.respuesta) {
+    case RespuestaPropuestas::Parar:
+      BPararClick();
+      return false;
+    case RespuestaPropuestas::Ninguna:
+      if (ModoEditada()) BSalirClick();
+      return false;
+    case RespuestaPropuestas::Aplicar:
+      break;
+  }
+  // An index past the proposals applies nothing and, unlike Ninguna, never closes the dialog.
+  if (eleccion.indice >= NumCombinaciones) return false;
+  AplicaProponiendo(eleccion.indice);
   // In the edited modes the dialog closes after this one placement, so the run does not go on.
   if (ModoEditada()) {
     BSalirClick();
-    return 0;
+    return false;
   }
   if (Motor.EstadoGenerar == GENERAR_PARADO) Motor.EstadoGenerar = GENERAR_ABORTAR;
-  return 1;
+  return true;
+}
+
+// Sorts the proposals gathered (at least one) and applies the planner's choice when the dialog is
+// to be shown, else the best. True when one was applied and the run goes on.
+bool ResuelvePropuestas(const ParametrosMotor& parametros) {
+  OrdenaCombinaciones();
+  if (parametros.MostrarCambiosGen != 0) return CumpleEleccion(PideEleccion());
+  AplicaProponiendo(0);
+  return true;
 }
 
 }  // namespace
@@ -102,15 +154,9 @@
 Seam<FuncionObservadorPropuestas>& CosturaObservadorPropuestas() { return observador; }
 
 void GuardarCombinacion(const NodoBusqueda* nodos, const ParametrosMotor& parametros) {
-  // Saved and put back around the clearing, so that the proposals kept so far still count.
-  const int guardadas = NumCombinaciones;
-  BorrarCombinaciones(1);
-  NumCombinaciones = guardadas;
-  RegistrarMovimientos(nodos);
-  const Combinacion& nueva = TablaCombinaciones[COMBINACION_EN_CURSO];
+  const Combinacion& nueva = RecogeMovimientos(nodos);
   // Looked up before scoring, so a repeated proposal costs no scoring and takes no place.
-  for (int i = 0; i < NumCombinaciones; ++i)
-    if (MismosMovimientos(TablaCombinaciones[i], nueva)) return;
+  if (YaPropuesta(nueva)) return;
   if (NumCombinaciones >= MAX_PROPUESTAS) return;
   Combinacion& destino = TablaCombinaciones[NumCombinaciones];
   for (int k = 0; k < MAX_MOVIMIENTOS; ++k) destino.Movimientos[k] = nueva.Movimientos[k];
@@ -145,18 +191,11 @@
     if (IntentoColocacion(r, celdaAnterior, parametros, intento) < 0) return 0;
   }
   if (NumCombinaciones == 0) {
-    // For a session in a flexible connection the buttons are left as they are, here and at the
-    // end.
-    if (!EnConexionFlexible(r)) BotonesEnMarcha(false);
+    BotonesEnMarcha(r, false);
     return 0;
   }
-  OrdenaCombinaciones();
-  if (parametros.MostrarCambiosGen != 0) {
-    if (!EligeCombinacion()) return 0;
-  } else {
-    AplicaProponiendo(0);
-  }
-  if (!EnConexionFlexible(r)) BotonesEnMarcha(true);
+  if (!ResuelvePropuestas(parametros)) return 0;
+  BotonesEnMarcha(r, true);
   return 1;
 }
 
